The golden tests spell out the same things more than once. The path of a case's committed picture is built in two tests, each --update message has its own printf, and main repeats the font and data macros that kPlaces already holds. The check for leftover pictures also decides what is left over while it deletes files from the folder it is walking. Please tidy this so that each of these is stated once, and the leftover pictures are settled before the first is removed. Checks, messages and command-line behaviour should stay as they are.

The file does two jobs, comparing pictures and updating them, and the knowledge behind both is scattered. The expression kPlaces.Goldens / GoldenFile(c) stands in the Matches test, where it feeds the "wrote" message, and again in EveryCommittedPictureBelongsToACase, where it fills the set of named paths. These two must agree: if one changed alone, --update could report one path while the leftover check protected another. A small GoldenPath function makes that agreement automatic.

The leftover test is the hardest part to read. It builds the named set, returns early when the folder is missing, walks the folder, filters entries with a negated condition and a continue, and then branches on g_update inside the same loop. Finding the strays and acting on them are separate questions. I want a StrayPictures function that answers the first, so that the test body holds only the second: remove the picture in update mode, or add a failure otherwise.

That split also fixes something awkward about the walk. At present fs::remove runs while recursive_directory_iterator is still moving through the same tree. The standard leaves it unspecified whether an iterator notices files removed after it was created. Removing the entry just visited probably works on the usual platforms, but the code need not depend on it. When the paths are collected into a vector first, the walk is finished before the first removal. The vector has to hold fs::path copies, because a reference into a directory entry would not outlive the iteration step.

The filter has to keep its exact meaning. Today an entry is skipped if it is not a regular file, if its extension is not ".png", or if its path is in named. The positive form collects an entry when it is a regular file, its extension is ".png" and named does not contain it, which is the same condition negated. Suppose the folder holds a.png, which a case names, b.png, which no case names, and notes.txt. The present loop skips a.png and notes.txt and acts on b.png. StrayPictures returns a vector with b.png alone, and the test then removes it and prints "removed" with its path, or fails with the same text as now.

A missing goldens folder must still pass quietly. Today the test returns before it creates the iterator, which would otherwise throw. StrayPictures makes the same fs::exists check first and returns an empty vector, so the loop in the test has nothing to do. One difference appears only on an error: if the walk itself throws partway, the strays found up to that point have not been removed or reported yet. I prefer that, since a folder that cannot be read completely is a poor basis for deleting files.

The two printf calls differ only in the verb, so one PrintChange function taking the verb and the path covers both. The output stays "wrote" or "removed", a space, the path and a newline. The file calls std::printf while its standard includes go from gtest straight to cstdlib, so I include cstdio with the function that now owns the call. I leave the if and else in Matches alone, because the comparison and the update there are already a clear pair.

In main, KESTO_GOLDEN_FONTS and KESTO_SHOWCASE_DATA are written again although kPlaces is built from them. Its FontsConf member is documented as the fontconfig file the pictures are rendered with, and Data as the showcase's working folder, which is exactly what setenv and current_path need. Reading them from kPlaces means the environment main sets up cannot drift from the places handed to CheckGolden. kPlaces is a namespace-scope constant in this same file, so it is initialised before main uses it.

The argument loop both looks for --update and copies everything else. Copying argv whole and calling std::erase_if says this directly, and its return value tells whether the flag was there. The headers already use defaulted comparison operators, so the project is on C++20, where std::erase_if for vectors comes with the vector header. For golden_tests --update --gtest_list_tests, the loop sets g_update to true and leaves two arguments. The new form erases one element, so the count 1 is greater than 0, g_update is true and the same two arguments remain in order. Without the flag the count is 0 and g_update is false, as it is by default.

The null pointer pushed after n is computed must stay where it is, because gtest relies on that terminator and n must not count it. I see no need for a further test: these are the tests, and every expectation in them is kept. What deserves a check by hand is --update with a stray picture in the folder, which should print one "removed" line and leave the named pictures in place.

@@ -3,6 +3,7 @@
 //   golden_tests --update    write the pictures that changed, add missing ones, remove those no case names
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,27 @@
 const TGoldenPlaces kPlaces{KESTO_GOLDEN_DIR, KESTO_GOLDEN_OUT, KESTO_GOLDEN_FONTS, KESTO_SNAPSHOT_TOOL,
                             KESTO_SHOWCASE_DATA};
 
+// Where the case's committed picture lies.
+fs::path GoldenPath(const TGoldenCase& c) { return kPlaces.Goldens / GoldenFile(c); }
+
+// The committed pictures no case names, all found before the caller removes any.
+std::vector<fs::path> StrayPictures() {
+  std::vector<fs::path> strays;
+  if (!fs::exists(kPlaces.Goldens)) return strays;
+  std::set<fs::path> named;
+  for (const TGoldenCase& c : GoldenCases()) named.insert(GoldenPath(c));
+  for (const auto& entry : fs::recursive_directory_iterator(kPlaces.Goldens)) {
+    const fs::path& path = entry.path();
+    if (entry.is_regular_file() && path.extension() == ".png" && !named.count(path)) strays.push_back(path);
+  }
+  return strays;
+}
+
+// Tells what --update did to a picture.
+void PrintChange(const char* what, const fs::path& picture) {
+  std::printf("%s %s\n", what, picture.string().c_str());
+}
+
 TKestoBitmap Render(const TGoldenCase& c) {
   std::vector<std::string> positional;
   TSnapshotScript script = ParseSnapshotArgs(c.Options, positional);
@@ -43,7 +65,7 @@
     const std::string failure = CheckGolden(c, actual, kPlaces);
     EXPECT_TRUE(failure.empty()) << failure;
   } else if (UpdateGolden(c, actual, kPlaces)) {
-    std::printf("wrote %s\n", (kPlaces.Goldens / GoldenFile(c)).string().c_str());
+    PrintChange("wrote", GoldenPath(c));
   }
 }
 
@@ -52,16 +74,12 @@
 
 // A picture no case names is left over from a renamed or removed case; --update removes it.
 TEST(GoldenPictures, EveryCommittedPictureBelongsToACase) {
-  std::set<fs::path> named;
-  for (const TGoldenCase& c : GoldenCases()) named.insert(kPlaces.Goldens / GoldenFile(c));
-  if (!fs::exists(kPlaces.Goldens)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(kPlaces.Goldens)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".png" || named.count(entry.path())) continue;
+  for (const fs::path& picture : StrayPictures()) {
     if (g_update) {
-      fs::remove(entry.path());
-      std::printf("removed %s\n", entry.path().string().c_str());
+      fs::remove(picture);
+      PrintChange("removed", picture);
     } else {
-      ADD_FAILURE() << entry.path().string() << " belongs to no golden case: ./kesto.sh goldens removes it";
+      ADD_FAILURE() << picture.string() << " belongs to no golden case: ./kesto.sh goldens removes it";
     }
   }
 }
@@ -72,12 +90,10 @@
 int main(int argc, char** argv) {
   // Only the fonts kesto.sh installs, and the pictures and sounds of the showcase's working folder,
   // wherever this runs from.
-  setenv("FONTCONFIG_FILE", KESTO_GOLDEN_FONTS, 1);
-  std::filesystem::current_path(KESTO_SHOWCASE_DATA);
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i)
-    if (std::string(argv[i]) == "--update") kesto::golden::g_update = true;
-    else args.push_back(argv[i]);
+  setenv("FONTCONFIG_FILE", kesto::golden::kPlaces.FontsConf.c_str(), 1);
+  fs::current_path(kesto::golden::kPlaces.Data);
+  std::vector<char*> args(argv, argv + argc);
+  kesto::golden::g_update = std::erase_if(args, [](const char* arg) { return std::string(arg) == "--update"; }) > 0;
   int n = int(args.size());
   args.push_back(nullptr); // argv ends with a null, and gtest moves it along when it takes its flags
   ::testing::InitGoogleTest(&n, args.data());
